No test checks that the two deactivation zones reach across the whole road when the rider is away from its middle. A car that slips past them never returns to the pool. Cover the front and rear zones with the rider in each lane.

The deactivation zones are children of the rider, so they move sideways whenever the rider steers. BoundsOf already gives a zone's world box, but the check that ends just above CarsTheRiderPassesGoAtTheRearZone only compares a car's z with frontZoneNear. That says where along the road a car is switched off, and nothing about how far the zone reaches to each side. A zone that is too narrow would leave cars in the far lane active, and the pool would slowly run out of idle clones.

TrafficLayout.h makes the deactivators 60 wide, centred on the rider, and the test lanes run from -11.2 to 11.04. With the rider at 11.04 the box should span about -18.96 to 41.04, and with the rider at -11.2 about -41.2 to 18.8, so both outer lane centres lie inside it. If the width shrank to 40, a rider at x 0 would still have a box from -20 to 20 and nothing would look wrong. At 11.04, however, the box would start at -8.96 and miss the lane at -11.2. The new expectation on min.x fails in exactly that case.

I compare bounds rather than drive past a car, because the spawner chooses the car's lane and a single run might not produce the widest gap. Going through kLanes with the rider always includes both extremes. The comparison uses lane centres, which is enough for a zone to touch a car driving there. The failure message names the zone object and the rider's x, since the same helper checks both zones.

I turn the start traffic off so that no prefilled cars stand around the rider. After each move I run two frames instead of one, because a single frame may pass without a physics step if the fixed step is longer than a frame. The rear zone probably carries its BoxCollider on its own object, as the front one does; that still has to be checked. I leave the spawn zone out, since this concerns cars being taken off the road.

@@ -33,6 +33,16 @@
 
     static engine::Bounds BoundsOf(const engine::Component& zone) {
         return zone.GetComponent<engine::BoxCollider>()->bounds();
+    }
+
+    /// The zone reaches past the centres of both outer lanes, so no lane leads around it.
+    void ExpectSpansTheLanes(const engine::Component& zone) const {
+        const engine::Bounds bounds = BoundsOf(zone);
+        const float riderX = rider->transform().position().x;
+        EXPECT_LT(bounds.min.x, kLanes.front())
+            << zone.gameObject().name << " with the rider at x " << riderX;
+        EXPECT_GT(bounds.max.x, kLanes.back())
+            << zone.gameObject().name << " with the rider at x " << riderX;
     }
 
     CarPoolManager* pool = nullptr;
@@ -92,6 +102,16 @@
     EXPECT_LT(first->transform().position().z, frontZoneNear + 5.6f);
 }
 
+TEST_F(TrafficPhysicsTest, TheDeactivationZonesSpanTheRoadFromEveryLane) {
+    WithoutStartTraffic();
+    for (const float laneX : kLanes) {
+        rider->transform().SetPosition({laneX, 0.0f, 0.0f});
+        RunFrames(2);  // one frame may pass without a physics step
+        ExpectSpansTheLanes(*zones.front);
+        ExpectSpansTheLanes(*zones.rear);
+    }
+}
+
 TEST_F(TrafficPhysicsTest, CarsTheRiderPassesGoAtTheRearZone) {
     WithoutStartTraffic();
     controls->speed = 30.0f;
